The test that wins the teaching levels by tapping any car that can leave checks much less than the one that plays the solver's taps. It accepts a win that pays the wrong coins, saves the wrong level number, logs a warning or takes an unexpected number of taps. Hold it to the same standard as the solver's win, with one tap per car. The solver's check of the teaching levels should also confirm that a player sending off cars at random is certain to win. These are the first levels a player meets, so a flawed win there should fail a test.

Two tests here win levels in the real game, and they judge the win differently. `IsWonByTheSolversTaps` checks the outcome, the number of taps, that each tap is `Departed`, that the coins are 10, that the saved level is the level's number, and that no log line reaches `Warning`. `TeachingLevelsAreWonByTappingAnyCarThatCanLeave` checks only that the outcome is `Won`, that the level has ended and that at least one tap was made. Both are ordinary wins of a shipped level, so I see no reason for the second to be judged more loosely.

The consequence is easy to see with a value. Suppose the any-car run of level 2 ended `Won` with 0 coins and a warning in the log. The present lines pass, because nothing there reads `coins()` or `log()`. Under the new lines the same run fails twice: the coins are 0 where 10 is expected, and the warning line is not below `LogLevel::Warning`. A healthy run, with 10 coins and a saved level of 2, passes in both cases.

I prefer one shared helper to copying the checks into the second test. With two copies, a check added to one test is easily forgotten in the other, which is the kind of gap I am closing. `PlayReport` already has a field for everything the checks read, so `expectCleanWin` takes a report. The solver test passes the one from `playLevel`, and the any-car test fills one from its `HeadlessGame`. Calling `playLevel` in the any-car test would not do, because that function needs its taps in advance, while `playMovableCars` chooses them as it goes.

The two sources should agree on when the values are read. `playLevel` runs until the level has ended and the board is at rest, and `playMovableCars` stops on the same condition or at the frame limit. So the coins and the saved level are read at the same point of the game. If the frame limit came first, the outcome check and the existing `ended()` check would report it.

The tap count needs an expected value. The solver documents that every winning sequence has exactly one tap per car, so the length of its solution is the number of cars, whatever order they leave in. I therefore solve the teaching level first, without the whole-game search, and compare the any-car run with `solution.size()`. If the solver finds 6 taps and the any-car run wins with 7, the present `EXPECT_FALSE(taps.empty())` accepts it and the new comparison does not. I compare only the counts, since the two players are free to send the cars off in different orders.

The any-car run has a limit of its own: `playMovableCars` always takes the first car in the board's order, so it plays a single order. The claim that any car will do rests on the solver's search of the whole game. That test already requires `losingFirstTaps` and `deadEndShare` to be 0, and the report also offers `randomWinChance`, the chance of a player who sends off any car that can leave. With no dead ends this chance must be 1, and it states the claim directly. It is probably summed from fractions such as thirds, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exactly.

No check may be weakened by the move. The tap count stays an `ASSERT_EQ`, which works in a helper that returns void. It now leaves the helper instead of the test body, but in the solver test nothing follows the call, so the effect is the same. In the any-car test I keep the `ended()` check and the check for at least one tap. The `SCOPED_TRACE(number)` should still name the level when a failure is raised inside the helper.

The comment at the top of the file describes what the tests prove, so it should say that both ways of playing are held to the same win. The added cost is one solver run per teaching level that stops at the first win, which should be small next to playing the level through the game.

@@ -2,6 +2,8 @@
 // at, and the solver's taps win it through the real game, each tap once the board is at
 // rest. The teaching levels cannot be lost: the solver finds no tap and no state that
 // loses them, and tapping whatever car can leave wins them, as `carpool --headless` plays.
+// Both ways of playing are held to the same win: one tap per car, each sending it off, the
+// coins and the level number saved, and no warning in the log.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     return options;
 }
 
+// What a won level looks like whoever chose the taps: each of its cars was sent off by one
+// tap, and the player has the win's coins and the level's number in the save.
+void expectCleanWin(const PlayReport& report, int number, std::size_t cars) {
+    EXPECT_EQ(report.outcome, Outcome::Won);
+    ASSERT_EQ(report.taps.size(), cars);
+    for (const TapRecord& tap : report.taps)
+        EXPECT_EQ(tap.result, TapResult::Departed) << "tap " << tap.x << "," << tap.y;
+    EXPECT_EQ(report.coins, 10);
+    EXPECT_EQ(report.level, number);
+    // The game has nothing to complain about on the way (broken board rules included).
+    for (const platform::LogLine& line : report.log)
+        EXPECT_LT(line.level, platform::LogLevel::Warning) << line.text;
+}
+
 TEST(ShippedLevels, EveryLevelOfTheSceneIsListed) {
     EXPECT_EQ(shipped().levels.size(), testing::shippedLevelNumbers().size());
     EXPECT_EQ(shipped().data.selector.levelCount, static_cast<int>(shipped().levels.size()));
@@ -55,15 +71,7 @@
 
     const PlayReport report = playLevel(request);
     ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.outcome, Outcome::Won);
-    ASSERT_EQ(report.taps.size(), request.taps.size());
-    for (const TapRecord& tap : report.taps)
-        EXPECT_EQ(tap.result, TapResult::Departed) << "tap " << tap.x << "," << tap.y;
-    EXPECT_EQ(report.coins, 10);
-    EXPECT_EQ(report.level, number);
-    // The game has nothing to complain about on the way (broken board rules included).
-    for (const platform::LogLine& line : report.log)
-        EXPECT_LT(line.level, platform::LogLevel::Warning) << line.text;
+    expectCleanWin(report, number, request.taps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelWin,
@@ -84,6 +92,8 @@
         EXPECT_GT(solved.difficulty.firstTaps, 0);
         EXPECT_EQ(solved.difficulty.losingFirstTaps, 0);
         EXPECT_EQ(solved.difficulty.deadEndShare, 0.0);
+        // So a player sending off cars at random always wins (a sum of fractions).
+        EXPECT_NEAR(solved.difficulty.randomWinChance, 1.0, 1e-9);
     }
 }
 
@@ -92,16 +102,25 @@
     for (int number : shipped().data.selector.tutorialLevels) {
         SCOPED_TRACE(number);
         ASSERT_LE(static_cast<std::size_t>(number), shipped().levels.size());
+        // Every win takes one tap per car, so the solver's has as many taps as this one.
+        const solver::SolveReport solved = solver::solve(
+            *shipped().levels[static_cast<std::size_t>(number - 1)], solveAt(number));
+        ASSERT_EQ(solved.result, solver::SolveResult::Winnable);
         HeadlessGame game(
             {shipped().levels[static_cast<std::size_t>(number - 1)], std::nullopt, {}, number});
         ASSERT_EQ(game.startUp(), "");
         ASSERT_EQ(game.pressPlay(), "");
         game.setFrameLimit(game.framesRun() +
                            static_cast<long long>(kDefaultMaxSeconds / game.frameStep()));
-        const std::vector<TapRecord> taps = playMovableCars(game);
-        EXPECT_EQ(game.outcome(), Outcome::Won);
+        PlayReport report;
+        report.taps = playMovableCars(game);
+        report.outcome = game.outcome();
+        report.coins = game.coins();
+        report.level = game.savedLevel();
+        report.log = game.log().lines();
         EXPECT_TRUE(game.ended());
-        EXPECT_FALSE(taps.empty());
+        EXPECT_FALSE(report.taps.empty());
+        expectCleanWin(report, number, solved.solution.size());
     }
 }
 
